The argument splitting tests go one way only: fixed text in, expected arguments out. Nothing checks that arguments which a caller has properly quoted come back unchanged, although that is what a Parameters text relies on. Please cover this for the existing splitting cases, for short arguments mixing blanks, tabs, backslashes and double quotes, and for standard input with no line end and with LF, CR LF and a lone CR.

The input cases should also pin a lone CR at the end, a quoted CR that stays, and a line end directly before a NUL byte.

The splitting test is a table. Each row pairs a text with the arguments expected from it, and the loop at the end compares `split_arguments(c.text)` with `c.arguments`. That is a good way to document single rules, but it checks only the texts that someone thought of writing down. The property a user of this code depends on is a different one: if a caller has a list of arguments and quotes them by the same rules, the list that comes out must equal the list that went in. The loop never asks that question.

The input table has a smaller gap of the same kind. The header promises that a trailing LF, CR LF or a CR alone is dropped. Around the `PRD PERCENT` rows I find the first two forms, `"PRD PERCENT\n"` and `"PRD PERCENT\r\n"`, but not the third. A CR does not separate arguments, so if the lone CR were ever kept, the second argument would become `PERCENT` with a CR attached. The present rows would still pass, because none of them ends in a lone CR.

To check the way back I need something that writes a command line. The header declares only `split_arguments` and `input_arguments`, and the program has no evident need for the opposite direction, so a production function would be the wrong place for it. Two small helpers in the test are enough: `quote_argument` for one argument and `command_line` for a whole list, joined with single blanks. They use the documented rules and nothing from the splitter, so a mistake in the splitter cannot hide itself in them.

`quote_argument` puts every argument in double quotes, even where none are needed. Quoting on demand would produce shorter text, but it would need its own list of characters that require quotes, and an argument ending in a line end would have to be on that list for the input side. Quoting always avoids that decision and also handles the empty argument, which becomes `""`. Inside the quotes, backslashes stay as they are until a double quote follows them. At that point n backslashes become 2n + 1 before a literal quote, or 2n before the closing quote.

Two values show how this works. The argument `C:\Sensors\` is written as `"C:\Sensors\\"`: the inner backslash stays single, and the last one is doubled because the closing quote follows it. The splitter should read the two backslashes and the quote as one backslash and the end of the quoted part, which gives `C:\Sensors\` again. The argument `a"b` is written as `"a\"b"`, and one backslash before a quote gives a literal quote, so `a"b` returns. The present loop performs neither of these trips, whereas the new checks do.

The cheapest source of lists is the existing table, so the loop gains a second expectation on `c.arguments` for each row. The last row, for example, expects the two arguments `\xC4\xD6` and `\xFC`. Both are now also quoted, joined and split again, which shows that bytes above ASCII survive inside quotes too. A row that expects no arguments at all gives an empty command line, and by the header's rules that splits into an empty list.

The table still reflects what its author thought of, so I also want a systematic sweep. Only a few bytes matter to the rules: the blank, the tab, the backslash and the double quote, with `a` standing for everything else. Starting from the empty string and extending it by each of these five bytes up to length four gives 1 + 5 + 25 + 125 + 625 = 781 arguments. That is small enough to run in a plain loop, and it contains runs of up to four backslashes as well as runs of backslashes before a quote. Each argument stands between `PRD` and `X`, so a quoted part that closes too early or too late also disturbs a neighbour and is noticed.

For standard input, one list is enough if it holds the awkward shapes: a blank, an empty argument, a trailing backslash, a quote, and an argument that itself ends in CR LF. I feed its command line with no line end and with each of the three documented ones, and expect the same list without `too_long`. The argument ending in CR LF is the interesting one, because it stands last and only its closing quote separates it from the real line end. I leave the length limit out of this test, since the extra quotes would shift the byte count and blur what is being checked.

The input table still deserves explicit rows, since a failure there names the broken rule directly. `"PRD PERCENT\r"` must give `PRD` and `PERCENT`. A quoted `x` followed by a CR must keep the CR, just as the row beside it keeps its LF. The third row fixes an order: the text ends at the first NUL byte before the line end is dropped, so `PRD`, CR, LF, NUL, `X` must give just `PRD`. If the line end were looked for first, the CR and LF would stay attached to `PRD`.

All of these expectations follow from the header's rules, so they should hold with the program as it stands, and the present rows and their messages stay as they are. The new code names `std::size_t`, `std::string` and `std::string_view` itself, so I include their standard headers directly, along with the one for `std::vector`, rather than rely on the tested header for them. On failure the new checks print the generated text, or the line end in escaped form, because a raw CR in a test log is hard to see.

@@ -1,4 +1,9 @@
 #include "run/argument_split.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +11,31 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// `argument` as a caller quotes it: in double quotes, with a backslash before
+// a literal quote and the backslashes before any quote doubled.
+std::string quote_argument(std::string_view argument) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  text += '"';
+  return text;
+}
+
+// The quoted arguments, separated by single blanks.
+std::string command_line(const Arguments& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += quote_argument(argument);
+  }
+  return text;
+}
 
 TEST(SplitArguments, BlanksQuotesAndBackslashesAsTheCRuntimeSplits) {
   struct Case {
@@ -50,6 +80,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_arguments(c.text), c.arguments) << '[' << c.text << ']';
+    // The same arguments come back when a caller quotes them.
+    const std::string text = command_line(c.arguments);
+    EXPECT_EQ(split_arguments(text), c.arguments) << '[' << text << ']';
   }
 }
 
@@ -67,14 +100,18 @@
       {" \t \r\n", false, {}},
       {"PRD PERCENT\n", false, {"PRD", "PERCENT"}},
       {"PRD PERCENT\r\n", false, {"PRD", "PERCENT"}},
+      {"PRD PERCENT\r", false, {"PRD", "PERCENT"}},
       {"PRD \"PERCENT #\"\r\n", false, {"PRD", "PERCENT #"}},
       // One line end only: a second one is part of the last argument.
       {"PRD\n\n", false, {"PRD\n"}},
       // A quoted line end is no trailing line end: it stays.
       {"PRD \"x\n\"", false, {"PRD", "x\n"}},
+      {"PRD \"x\r\"", false, {"PRD", "x\r"}},
       // The text ends at a NUL byte, as a command line would.
       {std::string("PRD\0 PERCENT", 12), false, {"PRD"}},
       {std::string("\0PRD", 4), false, {}},
+      // A line end right before the NUL byte is the trailing one.
+      {std::string("PRD\r\n\0X", 7), false, {"PRD"}},
       // At most 4096 bytes, the line end included.
       {"PRD " + longest, false, {"PRD", longest}},
       {"PRD " + longest + "\n", true, {}},
@@ -89,5 +126,30 @@
   }
 }
 
+// Every argument of up to four of the bytes that matter to the rules.
+TEST(SplitArguments, QuotedArgumentsComeBack) {
+  const std::string_view bytes = "a \t\\\"";
+  Arguments arguments = {""};
+  for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (const char byte : bytes) arguments.push_back(arguments[i] + byte);
+  }
+  for (const std::string& argument : arguments) {
+    const Arguments expected = {"PRD", argument, "X"};
+    const std::string text = command_line(expected);
+    EXPECT_EQ(split_arguments(text), expected) << '[' << text << ']';
+  }
+}
+
+TEST(InputArguments, QuotedArgumentsComeBackBeforeEachLineEnd) {
+  const Arguments arguments = {"PRD", "PERCENT #", "", "C:\\Sensors\\", "a\"b", "x\r\n"};
+  const std::string text = command_line(arguments);
+  for (const char* line_end : {"", "\n", "\r\n", "\r"}) {
+    const InputArguments read = input_arguments(text + line_end);
+    const std::string shown = testing::PrintToString(std::string(line_end));
+    EXPECT_FALSE(read.too_long) << shown;
+    EXPECT_EQ(read.arguments, arguments) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace velotrix
